The corner checks in the rectification tests are too weak. For the strict tick search, three of the eight corner coordinates go unchecked. The corner-order check claims a clockwise result but measures only the first side, so returning the counter-clockwise input untouched would pass. A mirrored or wrongly ordered quad gives an unreadable raster, so the tests should pin corner positions and winding for cards lying flat, standing upright and leaning either way. They should also cover the homography for those cards, and show that starting from the opposite corner turns the raster by 180 degrees.

The quad of tick centres is the hinge of rectification: its positions say where the card lies, and its order says which way round it is read. I start from what the tests assert about that quad, because a mistake in the order does not look like a failure. It still yields four plausible corners and a solvable homography, and only the raster comes out mirrored or turned.

The strict test draws ticks at (10, 10), (4960, 10), (4960, 110) and (10, 110). It checks both coordinates of `corners[0]`, but only x of `corners[1]`, y of `corners[2]` and x of `corners[3]`. Five of the eight numbers are pinned. If `corners[1].y` came back as 12 instead of 10, the present lines would accept it. Since the drawing fixes all four centres, there is no reason to leave any of them out.

The corner-order test has a more serious hole. Its comment says that counter-clockwise tall input comes back clockwise with a long side first, yet the only measurement is the length from corner 0 to corner 1. The input is (0, 0), (0, 100), (10, 100), (10, 0), whose first side is already 100 long. An `order_corners` that returned its argument untouched would therefore satisfy `EXPECT_DOUBLE_EQ(long_side, 100.0)`, and the winding claimed by the comment is never tested.

The fix is to compare against a complete expected quad. For that input, the clockwise order on an image with y pointing down is (10, 0), (10, 100), (0, 100), (0, 0). There is one subtlety: a rectangle has two long sides, so the same card read from the opposite corner, (0, 100), (0, 0), (10, 0), (10, 100), is just as correct. Nothing in the tests promises which of the two comes first for an upright or leaning card, so the comparison has to accept both and reject everything else.

That is what `expect_card_order` does. It looks at the first corner, decides between start 0 and start 2 of the expected quad, and then compares all eight coordinates. For the untouched counter-clockwise input, the first corner (0, 0) is 10 away from (10, 0), so start 2 is chosen and (0, 100) is expected. The y of 0 does not match 100 and the check fails, as it should. A correct result passes from either long side.

I considered checking the sign of a cross product and the side lengths instead. That catches the wrong winding, but it would let a shifted quad of the right shape through, and it gives a poor message when it fails. Comparing corners covers position, winding and first side together, and it reports the corner that is wrong. In the strict test I keep the exact index comparison, because the start at (10, 10) is already pinned there and must not be loosened to two possible starts.

The shapes need to go beyond axis-aligned wide cards. I want one lying flat, one standing upright and one leaning each way. For the leaning ones I use the side vector (96, 28), whose length is exactly 100, and (-7, 24), whose length is exactly 25. The corners (10, 5), (106, 33), (99, 57), (3, 29) are then a true rectangle on whole pixels, and 3 × 3 blocks can be centred on them exactly. The other lean mirrors the signs. All four shapes measure 100 by 25, so the long side is never in doubt.

These shapes serve three tests, so they belong in one table, `CARD_QUADS`, together with the mask size and a place for a larger decoy block. The decoy matters because the largest blob is not taken as a tick; with four equal blocks alone there would be no candidate left. The masks are also large enough for a 9-pixel tick to count as small: the smallest has 130 × 45, or 5850 pixels, and 1/400 of that is a little over 14.

For the mask search I call `rectify` with the strict search off and expect `TICKS_RELAXED`, since a ratio of 4 is far from the card's ratio of about 49.5. I do not assert a confidence for these cards. Nothing I know of fixes the value for a ratio of 4, and a guessed number would only test my guess.

For `order_corners` itself, the table allows a thorough sweep: each card is passed in from each of its four corners and in both directions, which gives 32 inputs. A small helper, `relisted`, lists a quad from a given start with step 1 or step 3, where step 3 goes backwards modulo 4. I leave out crossed orders, in which the list jumps along a diagonal. Whether those are meant to be accepted is a separate question that this work does not need to settle.

The homography test already maps the raster ticks onto one general target, with the projection written out in the loop. I move that arithmetic into `project` and the loop into `expect_maps_ticks`, with the same 1e-6 tolerance, so the four cards can use them too. Four matching corners are the essential check, and two further facts hold for rectangles. The raster centre (1617, 36) must land on the middle of the card, and the determinant of the upper-left 2 × 2 part must be positive, because a negative one means a mirrored card.

The centre check works because the tick coordinates are symmetric: 3.3996 and 3230.6004 add up to 3234, and 3.3996 and 68.6004 add up to 72. A rectangle onto a rectangle is an affine map, so midpoints are preserved. For the card leaning down, the centre is the mean of (10, 5) and (99, 57), which is (54.5, 31). Starting from the opposite corner gives the same centre, so both starts share the expectation.

Finally, the consequence of the two starts deserves a test of its own. I fill a raster-sized patch with four flat quadrants of 40, 80, 120 and 160, solve from the raster ticks to themselves, and resample; then I do the same from start 2. At (500, 18) the first map reads 40 and the second reads 160, the diagonally opposite quadrant. A mirrored raster would read 80 or 120 there, so the probes separate a half turn from a reflection.

I choose flat quadrants and probes far from their borders on purpose. The half-turn map sends x to 3234 − x, so comparing individual pixels would depend on the pixel-centre convention and on solver rounding, and neither is what this test is about. A tolerance of 1e-3 absorbs the interpolation noise. Only tests change here, and the file's opening comment gains a sentence about the shared cards, because the tests now have a constant table in common.

@@ -2,7 +2,9 @@
  * Checks the steps that turn an ink mask into a flat card raster, each on drawn input whose
  * corners, confidences and pixels are known exactly. Whole tick searches come first, on masks made
  * with MaskBuilder; blob labelling, hull and corner order, the homography, resampling and the
- * choice of mask then get direct input. The tests share no state, so their order is free.
+ * choice of mask then get direct input. Corner order is checked on the cards of CARD_QUADS, which
+ * lie flat, stand upright or lean either way. The tests share only constants, so their order is
+ * free.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,53 @@
 using namespace velmora::decode;
 
 namespace {
+
+// Cards of 100 × 25 pixels between tick centres. The ticks are listed in card order: clockwise on
+// the image, a long side first. The leaning cards have sides (96, ±28) and (∓7, 24), so they are
+// exact rectangles on whole pixels.
+struct CardQuad {
+    const char *name;
+    std::uint64_t w, h;  // a mask that holds the card
+    Quad ticks;
+    Point decoy;  // free place for a block larger than the ticks
+};
+const CardQuad CARD_QUADS[] = {
+    {"flat", 130, 45, {{{10, 10}, {110, 10}, {110, 35}, {10, 35}}}, {125, 20}},
+    {"upright", 45, 130, {{{35, 10}, {35, 110}, {10, 110}, {10, 10}}}, {20, 125}},
+    {"leaning down", 130, 65, {{{10, 5}, {106, 33}, {99, 57}, {3, 29}}}, {120, 10}},
+    {"leaning up", 130, 65, {{{10, 33}, {106, 5}, {113, 29}, {17, 57}}}, {122, 50}},
+};
+
+// The same corners listed from corner `start`; step 1 keeps the direction, step 3 reverses it.
+Quad relisted(const Quad &q, int start, int step) {
+    Quad out;
+    for (int i = 0; i < 4; ++i) out[i] = q[(start + step * i) % 4];
+    return out;
+}
+
+// A card has two long sides and either may come first, so `actual` may start at corner 0 or 2 of
+// `ticks`. Any other start and the opposite direction fail.
+void expect_card_order(const Quad &actual, const Quad &ticks) {
+    const int start = std::hypot(actual[0].x - ticks[0].x, actual[0].y - ticks[0].y) < 1.0 ? 0 : 2;
+    const Quad expected = relisted(ticks, start, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "corner " << i;
+    }
+}
+
+Point project(const Homography &h, const Point &p) {
+    const double d = h[6] * p.x + h[7] * p.y + 1.0;
+    return {(h[0] * p.x + h[1] * p.y + h[2]) / d, (h[3] * p.x + h[4] * p.y + h[5]) / d};
+}
+
+void expect_maps_ticks(const Homography &h, const Quad &target) {
+    for (int i = 0; i < 4; ++i) {
+        const Point p = project(h, RASTER_TICKS[i]);
+        EXPECT_NEAR(p.x, target[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(p.y, target[i].y, 1e-6) << "corner " << i;
+    }
+}
 
 // Starts with an empty mask that chained block calls fill. Only the bits are drawn: m.ink is not
 // updated to match.
@@ -45,12 +94,12 @@
     TickQuad q = rectify(b.m, 1);
     EXPECT_EQ(q.status, TICKS_STRICT);
     EXPECT_EQ(q.confidence, 999);
-    // A long side first, clockwise on the image.
-    EXPECT_DOUBLE_EQ(q.corners[0].x, 10.0);
-    EXPECT_DOUBLE_EQ(q.corners[0].y, 10.0);
-    EXPECT_DOUBLE_EQ(q.corners[1].x, 4960.0);
-    EXPECT_DOUBLE_EQ(q.corners[2].y, 110.0);
-    EXPECT_DOUBLE_EQ(q.corners[3].x, 10.0);
+    // A long side first, clockwise on the image, here starting at the top left.
+    const Quad ticks{{{10, 10}, {4960, 10}, {4960, 110}, {10, 110}}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(q.corners[i].x, ticks[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(q.corners[i].y, ticks[i].y) << "corner " << i;
+    }
 }
 
 TEST(Rectify, SquareTicksFailStrictAndPassRelaxedWith510) {
@@ -101,6 +150,18 @@
     }
 }
 
+TEST(Rectify, TurnedCardsGiveTheirTicksInCardOrder) {
+    for (const CardQuad &c : CARD_QUADS) {
+        SCOPED_TRACE(c.name);
+        MaskBuilder b(c.w, c.h);
+        for (const Point &p : c.ticks) b.block(std::uint64_t(p.x), std::uint64_t(p.y), 3, 3);
+        b.block(std::uint64_t(c.decoy.x), std::uint64_t(c.decoy.y), 5, 5);
+        TickQuad q = rectify(b.m, 0);
+        ASSERT_EQ(q.status, TICKS_RELAXED);
+        expect_card_order(q.corners, c.ticks);
+    }
+}
+
 TEST(Rectify, BlobsAreEightConnectedWithMeansAndBoxes) {
     MaskBuilder b(10, 10);
     b.m.bits[1 * 10 + 1] = 1;
@@ -133,6 +194,19 @@
     ASSERT_TRUE(q);
     const double long_side = std::hypot((*q)[1].x - (*q)[0].x, (*q)[1].y - (*q)[0].y);
     EXPECT_DOUBLE_EQ(long_side, 100.0);
+    // The input's own first side is 100 long too, so only the corners show that it was reversed.
+    expect_card_order(*q, {{{10, 0}, {10, 100}, {0, 100}, {0, 0}}});
+    // Neither the first corner nor the direction of the input matters.
+    for (const CardQuad &c : CARD_QUADS) {
+        for (int start = 0; start < 4; ++start) {
+            for (int step : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", start " << start << ", step " << step);
+                q = order_corners(relisted(c.ticks, start, step));
+                ASSERT_TRUE(q);
+                expect_card_order(*q, c.ticks);
+            }
+        }
+    }
     EXPECT_FALSE(order_corners({Point{0, 0}, Point{1, 0}, Point{2, 0}, Point{1, 5}}));
 }
 
@@ -155,11 +229,23 @@
     Quad target{{{100, 50}, {900, 80}, {880, 120}, {110, 100}}};
     h = solve_homography(RASTER_TICKS, target);
     ASSERT_TRUE(h);
-    for (int i = 0; i < 4; ++i) {
-        const double u = RASTER_TICKS[i].x, v = RASTER_TICKS[i].y;
-        const double d = (*h)[6] * u + (*h)[7] * v + 1.0;
-        EXPECT_NEAR(((*h)[0] * u + (*h)[1] * v + (*h)[2]) / d, target[i].x, 1e-6);
-        EXPECT_NEAR(((*h)[3] * u + (*h)[4] * v + (*h)[5]) / d, target[i].y, 1e-6);
+    expect_maps_ticks(*h, target);
+
+    // So does the map of each card, from either long side.
+    for (const CardQuad &c : CARD_QUADS) {
+        for (int start : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", start " << start);
+            const Quad to = relisted(c.ticks, start, 1);
+            h = solve_homography(RASTER_TICKS, to);
+            ASSERT_TRUE(h);
+            expect_maps_ticks(*h, to);
+            // Rectangle to rectangle is affine, so the raster's centre lands on the card's centre.
+            const Point centre = project(*h, Point{RASTER_WIDTH / 2.0, RASTER_HEIGHT / 2.0});
+            EXPECT_NEAR(centre.x, (to[0].x + to[2].x) / 2.0, 1e-6);
+            EXPECT_NEAR(centre.y, (to[0].y + to[2].y) / 2.0, 1e-6);
+            // A negative determinant would mean a mirrored card.
+            EXPECT_GT((*h)[0] * (*h)[4] - (*h)[1] * (*h)[3], 0.0);
+        }
     }
 }
 
@@ -180,6 +266,33 @@
     // pixel.
     EXPECT_EQ(r.get(3000, 10), 255.0f);
     EXPECT_EQ(r.get(10, 60), 255.0f);
+}
+
+TEST(Rectify, StartingAtTheOppositeCornerTurnsTheRasterHalfRound) {
+    // Four flat quadrants: 40 and 80 above, 120 and 160 below.
+    GrayImage patch = GrayImage::filled(RASTER_WIDTH, RASTER_HEIGHT, 40.0f);
+    for (std::uint64_t y = 0; y < RASTER_HEIGHT; ++y)
+        for (std::uint64_t x = 0; x < RASTER_WIDTH; ++x)
+            patch.set(x, y, 40.0f + (x >= RASTER_WIDTH / 2 ? 40.0f : 0.0f) + (y >= RASTER_HEIGHT / 2 ? 80.0f : 0.0f));
+    // The probes lie far from the quadrant borders, so rounding in the map cannot matter. A
+    // mirrored raster would read a neighbouring quadrant, not the opposite one.
+    struct Probe {
+        std::uint64_t x, y;
+        float direct, turned;
+    } probes[] = {
+        {500, 18, 40.0f, 160.0f},
+        {2700, 18, 80.0f, 120.0f},
+        {500, 54, 120.0f, 80.0f},
+        {2700, 54, 160.0f, 40.0f},
+    };
+    for (int start : {0, 2}) {
+        SCOPED_TRACE(start);
+        std::optional<Homography> h = solve_homography(RASTER_TICKS, relisted(RASTER_TICKS, start, 1));
+        ASSERT_TRUE(h);
+        GrayImage r = resample_card(patch, *h);
+        for (const Probe &p : probes)
+            EXPECT_NEAR(r.get(p.x, p.y), start == 0 ? p.direct : p.turned, 1e-3) << p.x << ", " << p.y;
+    }
 }
 
 TEST(Rectify, LocalMaskReplacesAnInkHeavyOtsuMask) {
